The bag page tests leave gaps around moves and around a save without a bag. They move a slot up onto an empty one, but not down or onto an occupied one, and what a move writes to disk is unchecked. Slots 0 and 7 of the test save also hold zero in the record byte the editor must leave alone, so clearing it there would go unnoticed. The refusal case starts from an empty page, so slots left over from an earlier save would be missed. Please cover these cases, including that the document refuses bag edits when there is no bag.

The fixture fills two bag records, slot 0 with item 5, aux 3 and modifier 2, and slot 7 with item 9. Neither names the record's byte +6, so the builder's `Slot` default of 0 applies to both. That byte lies between aux and modifier, and the save format notes call it the byte that is never touched. The present data therefore gives the one protected byte the very value that a careless write would most likely leave there.

The write check in the first test shows the effect. It puts item 12 with modifier 4 into slot 7, saves, and compares the file with the original after changing offsets 0 to 3, 4, 5 and 7 of the record. Suppose the program also cleared offset 6. The expected byte is 0, the written byte is 0, and the comparison passes. With 0x47 stored there, the expected byte is 0x47, a cleared one is 0, and the whole-file comparison fails. The comment above that check claims that the item, aux and modifier bytes alone change, and the new data makes the claim testable.

I give slot 0 the value 0x40 and slot 7 the value 0x47. They differ from each other and from the low numbers that the empty records next to them carry, because the builder stores the record's number in byte +6 of an empty slot. Changing the shared data is better than building another save for this purpose, since the existing write check gains strength without any new steps. The listed texts should not depend on this byte, and neither should the judgement of whether the region is a bag, which looks at the item and the modifier.

The second gap is in the moves. The first test selects row 7, presses `Button_BagUp`, and sees item 9 arrive in row 6 while row 7 becomes empty. Moving onto an empty slot cannot distinguish a real swap from a copy followed by clearing the source. The page promises a swap in both directions, so I want a case where both slots hold something and the direction is down.

For that case I put item 12 with modifier 4 into slot 1 and move slot 0 down. Afterwards slot 0 must hold item 12, aux 0, modifier 4, and slot 1 must hold item 5, aux 3, modifier 2. A copy that cleared its source would leave slot 0 empty and fail at once. I check both the list texts and `bagContent`, because the text shows what the user reads and the content shows that aux travelled as a number. Two records then differ from the loaded file, so `changedRecords()` must be 2.

Undo deserves its own look here. The first test presses Ctrl+Z three times after its edits and compares the bytes only at the end. In the swap case I check the state after the first undo, where item 5 is back in slot 0 and item 12 is still in slot 1. The second undo then restores the original image. This pins the move down as one step that restores both slots together, separate from the put before it. I also add a count of 4 to the first test before its undo, for slots 0, 3, 6 and 7.

The third gap is what a move writes. In the new written case slot 0 goes down onto the empty slot 1. Before the move, record 0 is 05 00 00 00 03 00 40 02 and record 1 is FF FF FF FF 00 00 01 00. After it, record 0 must be FF FF FF FF 00 00 40 00 and record 1 must be 05 00 00 00 03 00 01 02. Byte +6 stays with its record while the other fields change places. An implementation that swapped the eight bytes whole would show the right texts in the list and still fail this comparison.

The same test first moves the slot down and then back up, before anything is saved. The document defines a change as a difference from the file as loaded or last written, so this round trip must leave the original bytes and no pending change. After the save there must again be no pending change. I select the row explicitly before each move, because I do not want the test to depend on whether the selection follows the moved item.

These comparisons need an expected record more than once, so the arithmetic on `record + 4`, `record + 5` and `record + 7` belongs in one fixture helper. It takes a `SlotContent`, writes aux as two little-endian bytes, and leaves offset 6 alone. The write check in the first test uses it too, with item 12, aux 0 and modifier 4, which gives the same expected bytes as the five present lines. Small helpers for one undo and for a copy of the document's bytes keep the longer tests readable.

The last gap is the refusal case. It loads `sg01.sav` on a fresh page and expects `BagList` to have a count of 0. A page that has shown no save has probably no rows anyway, so a page that forgot to clear itself could still pass. Loading `sg00.sav` first, and asserting its 96 rows, makes the later 0 a real observation. Loading `sg00.sav` once more at the end checks that the page recovers and lists slot 0 as before.

That test also checks that `Button_BagPut` is disabled, which protects the window but says nothing about the document behind it. I therefore call `setBagSlot`, `clearBagSlot` and `moveBagSlot` directly, with values that would be valid in a save with a bag, and compare the bytes before and after. I discard the returned statuses on purpose, since unchanged bytes are the outcome that matters here. The document must also report an empty `SlotContent` and zero empty slots, so a caller cannot mistake the opaque region for a bag.

I leave out the moves past either end of the bag. Whether the buttons are disabled there or the press is ignored still has to be checked, and a test should not guess at it. The comment at the top needs to mention both move directions and what a move writes, so that it still summarises the tests correctly.

@@ -1,5 +1,6 @@
 // The bag page on the real window: the 96 slots listed in order, an item put in and a slot
-// emptied or moved with undo, and a region before the equipment that is no bag refused.
+// emptied or moved up or down with undo, what a move writes, and a region before the
+// equipment that is no bag refused.
 #include "app/file_list_box.h"
 #include "app/main_form.h"
 #include "support/gui_test_support.h"
@@ -21,7 +22,9 @@
     void SetUp() override
     {
         SaveBuilder save;
-        save.bagSlot(0, {.item = 5, .aux = 3, .modifier = 2}).bagSlot(7, {.item = 9, .aux = 0, .modifier = 0});
+        // Byte +6 is not zero, so a write that clears it is seen.
+        save.bagSlot(0, {.item = 5, .aux = 3, .byte6 = 0x40, .modifier = 2})
+            .bagSlot(7, {.item = 9, .aux = 0, .byte6 = 0x47, .modifier = 0});
         save.stacks({{3, 10}}).terminator(1000);
         original = save.build();
         bagStart = *save.layout().bagStart;
@@ -50,6 +53,17 @@
         QTest::mouseClick(form.Button_Load, Qt::LeftButton);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void undo() { QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    std::string imageBytes() const { return std::string(state.document.image().bytes()); }
+    // Makes bag record `slot` of the save `bytes` hold `content`; its byte +6 stays as it is.
+    void putRecord(std::string& bytes, size_t slot, const SlotContent& content) const
+    {
+        const size_t record = bagStart + slot * SaveBuilder::kRecord;
+        test::putLe32(bytes, record, content.item);
+        bytes[record + 4] = static_cast<char>(content.aux & 0xff);
+        bytes[record + 5] = static_cast<char>(content.aux >> 8);
+        bytes[record + 7] = static_cast<char>(content.modifier);
+    }
 
     BagPage& bag {*form.TabSheet3};
     std::string original;
@@ -81,10 +95,11 @@
     click(bag.Button_BagUp);
     EXPECT_EQ(bag.BagList->item(6)->text(), "6: Item 9");
     EXPECT_EQ(bag.BagList->item(7)->text(), "7: (empty)");
+    EXPECT_EQ(state.document.changedRecords(), 4) << "slots 0, 3, 6 and 7";
 
     // Undo restores every byte of the bag, aux included.
-    for (int step = 0; step < 3; ++step) QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(std::string(state.document.image().bytes()), original);
+    for (int step = 0; step < 3; ++step) undo();
+    EXPECT_EQ(imageBytes(), original);
     EXPECT_EQ(bag.BagList->item(0)->text(), "0: Mod 2 Item 5 (3 left)");
     EXPECT_EQ(form.UnsavedMarker->text(), "");
 
@@ -93,21 +108,78 @@
     click(bag.Button_BagPut);  // item 12 and modifier 4 are still chosen
     click(form.Button_Save);
     std::string expected = original;
-    const size_t record = bagStart + 7 * 8;
-    test::putLe32(expected, record, 12);
-    expected[record + 4] = 0;
-    expected[record + 5] = 0;
-    expected[record + 7] = 4;
+    putRecord(expected, 7, {12, 0, 4});
     EXPECT_EQ(test::readFile(mini.saveFolder() / "sg00.sav"), expected);
+}
+
+TEST_F(BagPageTest, MovingDownSwapsTwoOccupiedSlotsInOneUndoStep)
+{
+    load("sg00.sav");
+    ASSERT_EQ(bag.BagList->count(), 96);
+    form.ListBox_Item->setCurrentRow(12);
+    form.ListBox_itemmodifer->setCurrentRow(4);
+    bag.BagList->setCurrentRow(1);
+    click(bag.Button_BagPut);
+    bag.BagList->setCurrentRow(0);
+    click(bag.Button_BagDown);
+    EXPECT_EQ(bag.BagList->item(0)->text(), "0: Mod 4 Item 12");
+    EXPECT_EQ(bag.BagList->item(1)->text(), "1: Mod 2 Item 5 (3 left)");
+    EXPECT_EQ(state.document.bagContent(0), (SlotContent {12, 0, 4}));
+    EXPECT_EQ(state.document.bagContent(1), (SlotContent {5, 3, 2}));
+    EXPECT_EQ(state.document.changedRecords(), 2);
+
+    undo();
+    EXPECT_EQ(state.document.bagContent(0), (SlotContent {5, 3, 2}));
+    EXPECT_EQ(state.document.bagContent(1), (SlotContent {12, 0, 4}));
+    undo();
+    EXPECT_EQ(imageBytes(), original);
+}
+
+TEST_F(BagPageTest, AMoveIsWrittenWithByteSixLeftInItsRecord)
+{
+    load("sg00.sav");
+    ASSERT_EQ(bag.BagList->count(), 96);
+    // Down and back up again is no change.
+    bag.BagList->setCurrentRow(0);
+    click(bag.Button_BagDown);
+    bag.BagList->setCurrentRow(1);
+    click(bag.Button_BagUp);
+    EXPECT_EQ(imageBytes(), original);
+    EXPECT_FALSE(state.document.hasChanges());
+
+    bag.BagList->setCurrentRow(0);
+    click(bag.Button_BagDown);
+    click(form.Button_Save);
+    std::string expected = original;
+    putRecord(expected, 0, {-1, 0, 0});
+    putRecord(expected, 1, {5, 3, 2});
+    EXPECT_EQ(test::readFile(mini.saveFolder() / "sg00.sav"), expected);
+    EXPECT_FALSE(state.document.hasChanges());
 }
 
 TEST_F(BagPageTest, ARegionThatIsNoBagIsNeitherShownNorEdited)
 {
+    // A bag is shown first, so its slots would be seen if they stayed.
+    load("sg00.sav");
+    ASSERT_EQ(bag.BagList->count(), 96);
     load("sg01.sav");
     ASSERT_TRUE(state.document.loaded()) << "a save without a bag is still a save";
     EXPECT_EQ(bag.BagList->count(), 0);
     EXPECT_FALSE(bag.Button_BagPut->isEnabled());
     EXPECT_TRUE(bag.BagState->text().startsWith("The bag is not shown: ")) << bag.BagState->text().toStdString();
+
+    // The document refuses the edits too, whatever the window lets through.
+    const std::string before = imageBytes();
+    (void)state.document.setBagSlot(0, 12, 4);
+    (void)state.document.clearBagSlot(0);
+    (void)state.document.moveBagSlot(0, 1);
+    EXPECT_EQ(imageBytes(), before);
+    EXPECT_EQ(state.document.bagContent(0), SlotContent {});
+    EXPECT_EQ(state.document.emptyBagSlots(), 0);
+
+    load("sg00.sav");
+    ASSERT_EQ(bag.BagList->count(), 96);
+    EXPECT_EQ(bag.BagList->item(0)->text(), "0: Mod 2 Item 5 (3 left)");
 }
 
 }  // namespace
